BitmapPixelsCutShort and DecodeTwoBppBitmap each take the bitmap header apart on their own. Both spell out the byte offsets of the core header and of the later ones, both turn a negative height positive, and each has its own way of working out whether the stored rows fit in the data. A correction to one can easily miss the other, and the two would then disagree about the same file. The header layout and the end of the pixel rows should each be described once and used by both functions. Results for callers, including failure statuses and the sizes quoted for oversized pictures, must stay as they are.

Both functions start from the same bytes but share only the smallest helpers. BitmapPixelsCutShort declares width, height and bits, branches on kCoreHeaderSize, and reads 16-bit fields at 4, 6 and 10 or the later layout at 4, 8, 14 and 16. DecodeTwoBppBitmap declares its own width and height, makes the same branch, and reads planes, compression, image size and colour count as well. The knowledge of where a field lies is therefore written out twice.

The bit count is a third case. BitCountOffset already encodes that it sits 10 bytes into the core header and 14 bytes into the others, and LooksLikeTwoBppBitmap uses that helper. BitmapPixelsCutShort ignores it and repeats the two numbers as U16(h + 10) and U16(h + 14). Nothing is wrong with the values today, but nothing ties them together either.

The row check differs in form as well. BitmapPixelsCutShort adds the pixel offset to stride times height in 64 bits and compares the sum with size. DecodeTwoBppBitmap first refuses an offset beyond size and then compares the row bytes with size - pixelOffset. The two forms agree, but a reader has to prove that, and the decoder's comment has to explain why its subtraction cannot wrap.

I want a plain record of the header fields, BitmapHeader, and one function, ReadBitmapHeader, that fills it. The reader should judge only whether the header is recognised and wholly present. Whether a compression, plane count or size is acceptable differs between the callers: the cut-short check accepts compression 0, 3 and 6, while the decoder accepts only 0. Putting those decisions into the reader would force a mode flag on it, so they stay where they are.

The recognition step has to stay separate, though. LooksLikeTwoBppBitmap needs only enough bytes to reach the bit count, and its comment says why: a broken 2-bit file should be reported as NotImage instead of being handed on to Qt. If it called ReadBitmapHeader, a 30-byte file with a 40-byte info header and bit count 2 would stop being recognised, because the header needs 54 bytes. Today that file gives true, since 30 is at least 28 + 2. I therefore add InfoHeaderSize, which checks the signature and the known sizes and returns 0 otherwise, and build both LooksLikeTwoBppBitmap and ReadBitmapHeader on it.

Zero is a safe answer for "not recognised". Every size in KnownInfoHeaderSize is at least 12, so no accepted header can be confused with it. For the full record I prefer std::optional, because no single field of BitmapHeader would make a natural failure mark. It needs one standard include and keeps each caller's early return to a single line.

The height is the one field I don't keep as stored. Both callers want its magnitude, and the decoder also needs the sign for the row order, so the record holds a positive height and a topDown flag. The value is negated as a long long, which means that even the lowest 32-bit height has a positive counterpart. In the core header the field is an unsigned 16-bit number, so topDown stays false there, just as height < 0 is false today.

The core header has no compression, image size or colour count. The decoder covers this today by initialising coloursUsed to 0 and testing the other two only inside the later-header branch. With the record, those three fields default to 0. The shared checks then pass for a core file without a branch: compression 0 is accepted by both functions, image size 0 skips the length test, and colour count 0 means the full table of four. The entry size defaults to 4 and becomes 3 for the core header, as it does now.

For the end of the rows I use the sum and give it a name, PixelsEnd. The decoder can drop its separate test of pixelOffset against size, because width and height are already known to be positive by then, so the rows take at least some bytes and an offset beyond size always puts the end beyond size too. The sum cannot wrap: the offset is a 32-bit value, the sides are at most raster::kMaxBitmapSide, which is 32000, and the arithmetic is 64-bit. Stride casts the width to int, so both callers must check the sides first. They do, and the comment in the record states that condition.

Take the example from the existing comment: a pixel offset of 54 and 10 rows of 12 bytes, in a 170-byte file. The present lines compute 54 + 120 = 174, which is greater than 170, and return true. The new lines get 174 from PixelsEnd and return true as well. With 174 bytes of data, both give false.

Now take a 2-bit file with a 40-byte header, four palette entries, width 5, height -3 and pixel offset 70. The palette occupies bytes 54 to 69, a row takes 4 bytes, and the rows need 12 bytes. With 81 bytes of data, the present decoder finds 12 greater than 81 - 70 = 11 and reports NotImage. The new one finds 82 greater than 81 and reports the same. With 82 bytes both go on to decode, and topDown is true in both, so output row 0 comes from stored row 0.

The order of refusals matters in one place. Every failure found by the decoder's own checks except the oversized one is reported as NotImage, so the order among those checks cannot be noticed. The TooLarge answer must still come after the compression, plane, image size and positive-size checks, and before the colour count check. I keep it exactly there, so a picture that is too wide and also claims five colours still gives TooLarge. The message quotes the magnitude of the height, because the record already holds the magnitude when DecodeFailure is called.

I considered sharing more, such as one validation function for both callers, but the accepted bit counts and compressions hardly overlap. BitmapPixelsCutShort deliberately leaves 2-bit files out of its list, for example. The palette loop and the pixel loop have no counterpart elsewhere in these functions, so they change only in where they take their offsets from.

Tests should pin the places where two rules meet. They should cover a core header and a 40-byte header with the same picture, a file ending exactly at the last row and one a byte shorter, and a pixel offset beyond the data. A top-down height above 32000 in magnitude should give TooLarge with the positive number. A 2-bit file cut inside its info header but after the bit count should still satisfy LooksLikeTwoBppBitmap and decode to NotImage. All of these should pass both before and after the work, which is the point of it.

@@ -1,14 +1,15 @@
 /*
  * Reads bitmap files in two ways: LooksLikeTwoBppBitmap and BitmapPixelsCutShort inspect only the
  * headers so the caller can choose a reader, while DecodeTwoBppBitmap decodes 2-bit pixels itself.
- * All three read little-endian fields through U16, U32 and I32 and find the bit count from the
- * info header size, so the core header and the later ones share one path. The decoder checks every
+ * InfoHeaderSize recognises the file for all three, and ReadBitmapHeader alone knows how the fields
+ * of the core header and the later ones lie, so both its callers judge the same values. The decoder checks every
  * offset and length against the data size before MakeDecodeTarget allocates anything, then maps
  * each 2-bit index through a palette of up to four entries into 24-bit rows.
  */
 #include "platform/qt/BitmapFiles.h"
 
 #include <array>
+#include <optional>
 
 #include "platform/qt/DecodeSupport.h"
 
@@ -43,6 +44,61 @@
     return kFileHeaderSize + (headerSize == kCoreHeaderSize ? 10 : 14);
 }
 
+// The info header size when the bytes start like a bitmap file of a known version, else 0. Needs
+// 18 bytes at least: the 14-byte file header plus the 4-byte info header size.
+std::uint32_t InfoHeaderSize(const std::uint8_t* data, std::size_t size) {
+    if (size < kFileHeaderSize + 4 || data[0] != 'B' || data[1] != 'M') return 0;
+    const std::uint32_t headerSize = U32(data + kFileHeaderSize);
+    return KnownInfoHeaderSize(headerSize) ? headerSize : 0;
+}
+
+// The header fields as stored, except that the height is a magnitude and its sign is in topDown.
+// Fields that the core header lacks keep the defaults given here.
+struct BitmapHeader {
+    std::uint32_t fileSize = 0, pixelOffset = 0, planes = 0, bits = 0;
+    std::uint32_t compression = 0, imageSize = 0, coloursUsed = 0;
+    std::size_t paletteStart = 0, entrySize = 4;  // entrySize: bytes per palette entry
+    long long width = 0, height = 0;
+    bool topDown = false;
+
+    // Bytes per stored row. Call this and PixelsEnd only once both sides are known to be
+    // positive and at most kMaxBitmapSide.
+    std::uint64_t Stride() const {
+        return static_cast<std::uint64_t>(raster::StrideFor(static_cast<int>(width), static_cast<int>(bits)));
+    }
+    // Offset just past the last stored row.
+    std::uint64_t PixelsEnd() const { return pixelOffset + Stride() * static_cast<std::uint64_t>(height); }
+};
+
+// Reads the fields without judging them; nothing when the file is not recognised or its info
+// header is not wholly inside the data.
+std::optional<BitmapHeader> ReadBitmapHeader(const std::uint8_t* data, std::size_t size) {
+    const std::uint32_t headerSize = InfoHeaderSize(data, size);
+    if (headerSize == 0 || kFileHeaderSize + headerSize > size) return std::nullopt;
+    const std::uint8_t* h = data + kFileHeaderSize;
+    BitmapHeader header;
+    header.fileSize = U32(data + 2);
+    header.pixelOffset = U32(data + 10);
+    header.paletteStart = kFileHeaderSize + headerSize;
+    header.bits = U16(data + BitCountOffset(headerSize));
+    if (headerSize == kCoreHeaderSize) {
+        header.width = U16(h + 4);
+        header.height = U16(h + 6);
+        header.planes = U16(h + 8);
+        header.entrySize = 3;
+        return header;
+    }
+    header.width = I32(h + 4);
+    header.height = I32(h + 8);
+    header.topDown = header.height < 0;
+    if (header.topDown) header.height = -header.height;
+    header.planes = U16(h + 12);
+    header.compression = U32(h + 16);
+    header.imageSize = U32(h + 20);
+    header.coloursUsed = U32(h + 32);
+    return header;
+}
+
 struct Colour3 {
     std::uint8_t blue = 0, green = 0, red = 0;
 };
@@ -50,10 +106,8 @@
 }  // namespace
 
 bool LooksLikeTwoBppBitmap(const std::uint8_t* data, std::size_t size) {
-    // 18 bytes at least: the 14-byte file header plus the 4-byte info header size read next.
-    if (size < kFileHeaderSize + 4 || data[0] != 'B' || data[1] != 'M') return false;
-    const std::uint32_t headerSize = U32(data + kFileHeaderSize);
-    if (!KnownInfoHeaderSize(headerSize)) return false;
+    const std::uint32_t headerSize = InfoHeaderSize(data, size);
+    if (headerSize == 0) return false;
     const std::size_t at = BitCountOffset(headerSize);
     // A bit count of 2 is enough, whatever else is broken, so the decoder reports the file as
     // NotImage rather than handing it on to Qt.
@@ -61,105 +115,62 @@
 }
 
 bool BitmapPixelsCutShort(const std::uint8_t* data, std::size_t size) {
-    if (size < kFileHeaderSize + 4 || data[0] != 'B' || data[1] != 'M') return false;
-    const std::uint32_t headerSize = U32(data + kFileHeaderSize);
     // The whole info header must be present, since width, height, bit count and compression are
     // read from it.
-    if (!KnownInfoHeaderSize(headerSize) || kFileHeaderSize + headerSize > size) return false;
-    const std::uint8_t* h = data + kFileHeaderSize;
-    long long width = 0;
-    long long height = 0;
-    std::uint32_t bits = 0;
-    if (headerSize == kCoreHeaderSize) {
-        width = U16(h + 4);
-        height = U16(h + 6);
-        bits = U16(h + 10);
-    } else {
-        const std::uint32_t compression = U32(h + 16);
-        // Run-length data has no fixed length; bit-field forms store plain rows.
-        if (compression != 0 && compression != 3 && compression != 6) return false;
-        width = I32(h + 4);
-        height = I32(h + 8);
-        bits = U16(h + 14);
-    }
-    // Only the row count matters here, not the row order.
-    if (height < 0) height = -height;
+    const std::optional<BitmapHeader> header = ReadBitmapHeader(data, size);
+    if (!header) return false;
+    // Run-length data has no fixed length; bit-field forms store plain rows.
+    const std::uint32_t compression = header->compression;
+    if (compression != 0 && compression != 3 && compression != 6) return false;
     // Sizes no reader accepts are refused by the readers themselves.
-    if (width <= 0 || height <= 0 || width > raster::kMaxBitmapSide || height > raster::kMaxBitmapSide) return false;
+    if (header->width <= 0 || header->height <= 0) return false;
+    if (header->width > raster::kMaxBitmapSide || header->height > raster::kMaxBitmapSide) return false;
+    const std::uint32_t bits = header->bits;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
-    const std::uint64_t stride = static_cast<std::uint64_t>(raster::StrideFor(static_cast<int>(width), static_cast<int>(bits)));
     // For example, a pixel offset of 54 with 10 rows of 12 bytes needs 174 bytes, so a 170-byte
     // file is cut short. The sum is 64-bit, so a large offset cannot wrap.
-    return static_cast<std::uint64_t>(U32(data + 10)) + stride * static_cast<std::uint64_t>(height) > size;
+    return header->PixelsEnd() > size;
 }
 
 DecodedImage DecodeTwoBppBitmap(const std::uint8_t* data, std::size_t size, const std::string& name) {
     const auto broken = [&] { return DecodeFailure(DecodeStatus::NotImage, name); };
     if (!LooksLikeTwoBppBitmap(data, size)) return broken();
 
-    const std::uint32_t fileSize = U32(data + 2);
-    const std::uint32_t pixelOffset = U32(data + 10);
-    const std::uint32_t headerSize = U32(data + kFileHeaderSize);
-    // A zero file size is common and harmless; a larger one than we have means truncation.
-    if (fileSize > size) return broken();
     // The palette starts right after the info header, so the header must lie wholly inside the
     // data.
-    if (kFileHeaderSize + headerSize > size) return broken();
-
-    const std::uint8_t* h = data + kFileHeaderSize;
-    long long width = 0;
-    long long height = 0;
-    std::uint32_t planes = 0;
-    std::uint32_t coloursUsed = 0;
-    std::size_t entrySize = 4;
-    if (headerSize == kCoreHeaderSize) {
-        width = U16(h + 4);
-        height = U16(h + 6);
-        planes = U16(h + 8);
-        entrySize = 3;
-    } else {
-        width = I32(h + 4);
-        height = I32(h + 8);
-        planes = U16(h + 12);
-        const std::uint32_t compression = U32(h + 16);
-        const std::uint32_t imageSize = U32(h + 20);
-        coloursUsed = U32(h + 32);
-        if (compression != 0) return broken();
-        // An image size of zero is allowed for uncompressed files; any other value must fit after
-        // the pixel offset, summed in 64 bits so that it cannot wrap.
-        if (imageSize != 0 && static_cast<std::uint64_t>(pixelOffset) + imageSize > size) return broken();
-    }
-    if (planes != 1) return broken();
-    const bool topDown = height < 0;
-    if (topDown) height = -height;
-    if (width <= 0 || height <= 0) return broken();
-    // Checked after the sign flip, so a top-down height counts by its magnitude; TooLarge quotes
-    // both sides.
-    if (width > raster::kMaxBitmapSide || height > raster::kMaxBitmapSide) {
-        return DecodeFailure(DecodeStatus::TooLarge, name, width, height);
+    const std::optional<BitmapHeader> header = ReadBitmapHeader(data, size);
+    if (!header) return broken();
+    // A zero file size is common and harmless; a larger one than we have means truncation.
+    if (header->fileSize > size) return broken();
+    if (header->compression != 0 || header->planes != 1) return broken();
+    // An image size of zero is allowed for uncompressed files; any other value must fit after
+    // the pixel offset, summed in 64 bits so that it cannot wrap.
+    const std::uint64_t imageEnd = static_cast<std::uint64_t>(header->pixelOffset) + header->imageSize;
+    if (header->imageSize != 0 && imageEnd > size) return broken();
+    if (header->width <= 0 || header->height <= 0) return broken();
+    // A top-down height counts by its magnitude; TooLarge quotes both sides.
+    if (header->width > raster::kMaxBitmapSide || header->height > raster::kMaxBitmapSide) {
+        return DecodeFailure(DecodeStatus::TooLarge, name, header->width, header->height);
     }
     // A 2-bit index reaches only four entries, so a larger count is refused; zero means the full
     // table of four.
-    if (coloursUsed > 4) return broken();
-    const std::size_t entries = coloursUsed == 0 ? 4 : coloursUsed;
+    if (header->coloursUsed > 4) return broken();
+    const std::size_t entries = header->coloursUsed == 0 ? 4 : header->coloursUsed;
 
-    const std::size_t paletteStart = kFileHeaderSize + headerSize;
-    const std::size_t paletteEnd = paletteStart + entries * entrySize;
-    // The palette must end before the pixels, and the pixels must begin inside the data; that
-    // keeps size - pixelOffset below from wrapping.
-    if (paletteEnd > pixelOffset || pixelOffset > size) return broken();
-    const std::uint64_t sourceStride = static_cast<std::uint64_t>(raster::StrideFor(static_cast<int>(width), 2));
-    // Compared against the remaining bytes by subtraction, so no sum can overflow.
-    if (sourceStride * static_cast<std::uint64_t>(height) > size - pixelOffset) return broken();
+    const std::size_t paletteEnd = header->paletteStart + entries * header->entrySize;
+    // The palette must end before the pixels, and the last stored row must end inside the data;
+    // an offset past the data fails the second test too.
+    if (paletteEnd > header->pixelOffset || header->PixelsEnd() > size) return broken();
+    const std::uint64_t sourceStride = header->Stride();
 
     // Indices past the table's end show black, as they would on the original device.
     std::array<Colour3, 4> palette{};
     for (std::size_t i = 0; i < entries; ++i) {
-        const std::uint8_t* e = data + paletteStart + i * entrySize;
+        const std::uint8_t* e = data + header->paletteStart + i * header->entrySize;
         palette[i] = Colour3{e[0], e[1], e[2]};
     }
 
-    DecodedImage result = MakeDecodeTarget(width, height, 0, name);
+    DecodedImage result = MakeDecodeTarget(header->width, header->height, 0, name);
     if (!result.image) return result;
     PixelBuffer& image = *result.image;
     const int w = image.Width();
@@ -167,8 +178,8 @@
     for (int r = 0; r < rows; ++r) {
         // Bottom-up files store the lowest displayed row first, so output row 0 reads stored row
         // rows - 1.
-        const int storedRow = topDown ? r : rows - 1 - r;
-        const std::uint8_t* source = data + pixelOffset + static_cast<std::size_t>(storedRow) * sourceStride;
+        const int storedRow = header->topDown ? r : rows - 1 - r;
+        const std::uint8_t* source = data + header->pixelOffset + static_cast<std::size_t>(storedRow) * sourceStride;
         std::uint8_t* out = image.Row(r);
         for (int x = 0; x < w; ++x) {
             // Four pixels per byte, the leftmost in the top two bits: for x = 5 it reads byte 1
